The tests for oxmon's command tail try a bad hex digit only as the second digit of a pair, and an empty tail only against the parser. Check a bad first digit in either pair too, and that oxmon run without a tail switches the driver on with the defaults. That is its simplest use and should not break silently.

The table of tails pairs each text with the NLS byte and the flag word the parser should answer. Its rows with a bad digit are " /1G 07" and " /1A 0G", so the wrong character is always the second digit of its pair. A parser that validated only that second digit would satisfy both rows and still accept garbage in the first. The empty tail is there as a row too, but that row says nothing about what the driver receives when the whole program runs without arguments.

I add " /G1 07" and " /1A G7" to the table, both expecting 0x00 and 0x0013. Today neither input is tried. With the two new rows, every one of the four digit positions has a row with a G in it. They belong in the existing table because the loop below it already compares both values and prints the tail on a failure.

For the run without a tail I want a test on the `Switches` fixture, because only the driver's trace line shows what was really handed over. `OxmOnRun("", 0)` should give "input-assist: on, NLS 00h, flags 0013h", the same defaults the table expects for "". I then switch off, expecting NLS 00h and flags 0000h, and switch on with " /FF 0f", expecting NLS FFh and flags 000Fh. Both values differ from the defaults, so a program that ignored its tail would fail at this last step. Each run must also answer `OXM_OK`.

I switch off between the two activations because I do not want the test to rest on what the driver does when it is activated twice in a row. The driver probably reports the two values as it receives them, and FFh with 000Fh stays within the byte and the low flag bits that `OxmValues` describes. The parser and the programs need no change, since the header already promises the defaults for any tail that is not "/hh hh".

@@ -23,6 +23,7 @@
         {" /00-ff", 0x00, 0x00FF}, {" /1A 07 more", 0x1A, 0x07}, {" /1G 07", 0x00, 0x0013},
         {" /1A 0G", 0x00, 0x0013}, {" 1A 07 ", 0x00, 0x0013},    {" /1A", 0x00, 0x0013},
         {" /1A 0", 0x00, 0x0013},  {"", 0x00, 0x0013},
+        {" /G1 07", 0x00, 0x0013}, {" /1A G7", 0x00, 0x0013},
     };
     for (const auto& c : cases) {
         const std::string t = c.tail;
@@ -75,6 +76,25 @@
     EXPECT_EQ(rc, OXM_OK);
 }
 
+// Run without a tail the program switches on with the defaults; a tail on a
+// later run replaces both values.
+TEST_F(Switches, WithoutATailTheDefaultsReachTheDriver) {
+    PcTestConfig cfg{};
+    cfg.profile_text = "[drivers]\nLoad=$ZEKOXMS.SYS\n";
+    PcTestMachine pc(&cfg);
+    ASSERT_TRUE(pc.ok);
+    int rc = -1;
+    EXPECT_EQ(Run([&] { rc = OxmOnRun("", 0); }),
+              "input-assist: on, NLS 00h, flags 0013h\n");
+    EXPECT_EQ(rc, OXM_OK);
+    EXPECT_EQ(Run([&] { rc = OxmOffRun(); }),
+              "input-assist: off, NLS 00h, flags 0000h\n");
+    EXPECT_EQ(rc, OXM_OK);
+    EXPECT_EQ(Run([&] { rc = OxmOnRun(" /FF 0f", 7); }),
+              "input-assist: on, NLS FFh, flags 000Fh\n");
+    EXPECT_EQ(rc, OXM_OK);
+}
+
 TEST_F(Switches, WithoutTheDriverNothingHappens) {
     PcTestMachine pc;
     ASSERT_TRUE(pc.ok);
